In the core game process test, the opening flight can send two Blue ships head-on along the same straight path. This happens when C and E both start on A's spot while A starts on another one: whichever way C and E divide the remaining spots, one of them swaps places with A. By the test's own account, straight steering cannot get past that, so the leg may time out because of where the ships spawned. A should reach its spot without meeting the oncoming ship, and a failed first leg should report where the ships are.

The test moves A to the first Blue spot and lets C and E take the other two. The comment above the choice explains why the assignment matters: two ships that swap spots fly head-on along one chord, and straight steering cannot get past. It also says that two ships may share a spawn spot. The choice is between `other`, which is {0, 2, 1}, and the value `to` already has, which is probably the plain order {0, 1, 2}.

The weak point is the condition that picks between them. When `swaps(to)` is true, `to` becomes `other` without asking whether `other` swaps as well. That would be harmless if one of the two assignments were always free of a swap, but this does not hold. A swap remains after the choice exactly when both assignments contain one.

Take `from` as {1, 0, 0}: A starts on spot 1, while C and E share spot 0. Under the plain order, A goes from 1 to 0 and C from 0 to 1, which is a swap. Under `other`, C goes to 2, but E goes from 0 to 1 and meets A instead. The present lines settle on `other` and send A and E at each other. The start {2, 0, 0} is the mirror case, with the conflict on spot 2. By contrast, {1, 0, 2} swaps only in the plain order, so `other` already solves it.

No other start defeats both assignments. If A already stands on spot 0, only C and E can swap, and the other assignment then leaves them where they are. If A starts elsewhere, C on spot 0 spoils one assignment and E on spot 0 spoils the other, so both have to stand there. I want the test to assert this whenever a swap remains, because the remedy concerns only A's route and would not help if C and E were the pair in conflict.

A different assignment cannot help, since A must end on spot 0 and somebody must fill the spot it leaves. Giving A another final spot would disturb the rest of the scenario: A shoots at `KillSpot` from `BlueSpots[0]`, and the repair position is probably chosen relative to that spot too. Delaying one ship is also awkward, because A's destination is occupied until the others leave. A route round the chord keeps every final position and needs no ordering between ships.

For the waypoint I take the midpoint of A's path and push it out to `SpotRadius` from the red core. For {1, 0, 0}, A starts near (-140, 242.5) and ends at (280, 0), so the midpoint is about (70, 121) and the waypoint about (140, 242.5). That is 140 units off the chord, and each of the two legs is 280 units long. C and E still fly straight. I prefer A for the detour because B may be leaving the Red side for `KillSpot` at the same moment, and A only reaches the second leg later, whereas a ship starting from spot 0 would probably cross B's path early.

In A's move script, the detour lasts until `atSpot` accepts the waypoint; after that the script behaves as it does now. While A goes round, it holds its fire. `aKills` is set only once A has arrived at `BlueSpots[0]`, so the detour cannot overlap the shooting phase. When no swap remains, the flag starts false and A's path is unchanged.

The spawn choice is made by the server, so one run does not necessarily exercise the detour. What the test can pin is that a remaining swap really has C and E on spot 0, and that A has finished any detour by the time it arrives. The first leg is also the one that would stall, yet its assertion gives no positions. Adding `where` for all four ships involved makes a timeout explain itself, and the limit stays at `LegLimitMs`.

@@ -157,6 +157,15 @@
         return best;
     }
 
+    // The point halfway between two spots, out on the circle they stand on:
+    // a ship flying by it keeps clear of one on the straight path.
+    static Point wayRound(const Point &from, const Point &to)
+    {
+        Point halfway = (from + to) * 0.5f - RedCore;
+        halfway.normalize(SpotRadius);
+        return RedCore + halfway;
+    }
+
     // Where the ship is, for a leg that did not arrive.
     static std::string where(TestClient &client, const Point &spot)
     {
@@ -221,8 +230,9 @@
 
     // Everybody to a spot: A the first Blue one, C and E the others. The
     // spawns stand on the spots (two ships may share one); C and E take
-    // theirs so that no two ships swap spots, which would fly them head-on
-    // along one chord, where straight steering cannot get past.
+    // theirs so that, if either choice allows it, no two ships swap spots,
+    // which would fly them head-on along one chord, where straight steering
+    // cannot get past. If neither choice does, A goes round.
     const std::array<S32, 3> from = {nearestSpot(a), nearestSpot(c), nearestSpot(e)};
     auto swaps = [&](const std::array<S32, 3> &to) {
         for (size_t i = 0; i < to.size(); i++)
@@ -237,11 +247,24 @@
     const std::array<S32, 3> other = {0, 2, 1};
     if (swaps(to) || (!swaps(other) && moves(other) < moves(to))) to = other;
     const Point cSpot = BlueSpots[size_t(to[1])], eSpot = BlueSpots[size_t(to[2])];
+    // A swap is left only when C and E both start on A's spot and A does
+    // not: whichever of them takes the spot A leaves would meet A on the
+    // chord. A then flies by a point outside it.
+    bool aGoesRound = swaps(to);
+    const Point aRound = wayRound(BlueSpots[size_t(from[0])], BlueSpots[0]);
+    if (aGoesRound)
+    {
+        ASSERT_NE(from[0], 0);
+        ASSERT_EQ(from[1], 0);
+        ASSERT_EQ(from[2], 0);
+    }
     bool aFires = false, aKills = false, bFires = false, bRepairs = false;
     U32 aBurstFromMs = 0; // A's move time when the burst began
     Point bSpot = KillSpot;
     a.moveScript = [&](U32) {
         const bool firing = aFires && a.moveTimeMs - aBurstFromMs < ShortBurstMs;
+        aGoesRound = aGoesRound && !atSpot(a, aRound);
+        if (aGoesRound) return holdAndAim(a, aRound, false);
         return aKills ? holdAndAim(a, BlueSpots[0], true, KillSpot) : holdAndAim(a, BlueSpots[0], firing);
     };
     c.moveScript = [&](U32) { return holdAndAim(c, cSpot, false); };
@@ -252,7 +275,9 @@
         move.modulePrimary[0] = bRepairs; // the repair module, once loaded
         return move;
     };
-    ASSERT_TRUE(pump(LegLimitMs, [&] { return atSpot(a, BlueSpots[0]) && atSpot(b, KillSpot); }));
+    ASSERT_TRUE(pump(LegLimitMs, [&] { return atSpot(a, BlueSpots[0]) && atSpot(b, KillSpot); }))
+        << where(a, BlueSpots[0]) << where(b, KillSpot) << where(c, cSpot) << where(e, eSpot);
+    EXPECT_FALSE(aGoesRound) << "A reached its spot without going round";
     aKills = true;
     ASSERT_TRUE(pump(LegLimitMs, [&] { return shipOf(b) && shipOf(b)->hasModule(ModuleRepair); }));
     aKills = false;
